Several picture tests judge a whole copy by a few sampled pixels. A LOADPICTURE or SAVEPICTURE that left a hole in the copied area, shifted part of it, or marked the bitmap elsewhere could still pass. The placement, clipping, picture buffer, partial save and ".bak" tests should hold the complete picture, including its size, to what is expected, and a failure should say where the first difference is.

Please also cover areas that overhang the right and bottom edges of the buffer and the bitmap, and copying part of a drawing elsewhere through the buffer.

The picture tests run real statements and then look at the result, but in several places they look at very little of it. After a LOADPICTURE they read two corners of the copied area and two or three pixels just outside it. For a replaced file they read the single pixel (5, 5). These samples catch a wrong origin or a wrong extent. They say nothing about the inside of the area or about the rest of the bitmap.

The form with a file name and a size shows the gap well. Buffer (10, 5) to (24, 14) must land on screen (20, 30) to (34, 39). The present checks read screen (20, 30) and (34, 39), and then expect white at (35, 30), (20, 40) and (19, 30). If the copy left (25, 33) white, all five checks would still pass. A stray pixel at (20, 29), directly above the area, would also go unnoticed.

What I want in these places is one comparison of the complete bitmap with a picture built in the test. For the same load, the expected picture is a white one of the screen's size, with the 15 x 10 area from (10, 5) of `picture` laid at (20, 30). A white pixel at (25, 33) then fails, because `picture.pixel(15, 8)` belongs there. The stray pixel at (20, 29) fails as well, because white belongs there.

The expected picture must not come from the code under test. Building it with `Canvas::CopyRect` would be short, but the statements probably use that function themselves, so a fault in it could appear on both sides and cancel out. I therefore use a plain loop over the pixels. `Placed` copies a pixel only when it is valid in both the source and the ground picture. That is the whole clipping rule, stated without any rectangle arithmetic.

`QImage` already has an equality operator, and it would be enough for a yes or no. It has two drawbacks here. On a failure it does not say which pixel is wrong, which is the first thing one wants to know. It also compares the pixel format, and a GIF or PNG read back from disk need not have the format of the canvas. `SamePicture` compares sizes and then colours through `pixel`, and returns an `AssertionResult` that names the first differing pixel.

The size check comes first in `SamePicture` for a second reason. A file that cannot be read gives a null `QImage` of size 0 x 0, so the test fails with a message about the size and never reads a pixel of the null picture. The helpers go into the fixture as static members, next to `ClearScreen`. There they can use `Screen()`, and their short names cannot clash with anything at namespace scope in the included headers.

The backup test becomes stronger with the same means. The screen is filled with one colour over 60 x 40 before the save, so `p.bak` and `p.png` must each be a plain 60 x 40 picture. Today a `p.bak` of another size with a red pixel at (5, 5) passes. The "PNG" format argument stays for the ".bak" file, since its extension does not tell `QImage` the type.

For the picture larger than the window, the first load must give a bitmap that is blue throughout, where now only (199, 99) is read. After the bare statement, the last 100 x 50 of the file must lie at the top left with white around it. I take that area from `picture` itself, so the expectation follows the file that was loaded.

In the test with far positions, the source begins 5 pixels before the buffer in both directions, so red must fill x 5 to 99 and y 5 to 49. The present checks read (4, 4), (5, 5) and (99, 49). A red pixel at (4, 20) would pass them, while the whole comparison refuses it. `QRect(-5, -5, 100, 50)` expresses the case directly, because `Placed` skips the source positions that are not valid.

The next load in that test, with GFLOCATE at 1e300 and GLOCATE at -1e300, is only checked for returning 0. No buffer pixel lies that far to the right, so nothing may be drawn, and I expect the bitmap to stay white. I deliberately expect nothing about the pixels after the NaN position. What a NaN is turned into is a decision of the engine, and the test only requires that the statement ends without an error.

For SAVEPICTURE with a size, the area is the 50 x 20 that remains from (150, 80). The whole buffer must be green except for a copy of that area at (0, 0). The file form must give exactly the same area as a picture, so comparing `part.png` with `Screen().Image().copy(area)` covers both the size and the content. The small GIF lies inside the red block, so it must be a plain red picture of 3 x 2. Its check through `ImageSize` remains, because that one covers a different function.

One gap is not about sampling. The placement test has no case where a small size overhangs an edge. I add a loop that asks for 30 x 20 from three GFLOCATE positions at three GLOCATE positions. From (30, 25) the 50 x 40 picture holds only 20 x 15 of the area, and at (180, 90) the 200 x 100 bitmap has room for 20 x 10. Together they must give 20 x 10. From (49, 39) at (199, 99) exactly one pixel is placed.

The loop keeps to positions from zero upwards. A negative GFLOCATE is already pinned in the test with far positions, and there is no reason to settle further rules for negative values here. Each pass clears the screen first and carries a trace with both positions, so a failure names the combination as well as the pixel. The buffer is not loaded again, because the size form uses it as it stands.

The other missing case is the one that ties both statements together, which is copying part of a drawing to another place. SAVEPICTURE with a size takes 60 x 45 at (60, 25), and LOADPICTURE with the same size puts it at (130, 45). The area contains red, blue, green and white, so a shifted copy shows. The test also holds that saving leaves the bitmap alone, and that after the load everything outside the target is as it was drawn. The samples I replace are all contained in the whole comparisons, so no check is lost. The cost is a loop over at most 20,000 pixels per comparison, which is negligible in a test.

@@ -183,6 +183,42 @@
         return PopText();
     }
     static void ClearScreen() { Fill(Screen(), QRect(0, 0, Screen().Width(), Screen().Height()), White); }
+
+    // Whether two pictures have the same size and the same colour in every pixel, whatever their
+    // formats. A failure names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                           << ", expected " << QString::number(wanted, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static QImage Plain(QSize size, ColorWord colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(ColorWordToRgb(colour));
+        return picture;
+    }
+    // The bitmap as ClearScreen leaves it.
+    static QImage WhiteScreen() { return Plain(QSize(Screen().Width(), Screen().Height()), White); }
+    // The ground with an area of the source laid on it at `to`. It is worked out pixel by pixel and
+    // without the canvas, so that a fault in the engine's clipping cannot be in the expectation too.
+    static QImage Placed(QImage ground, const QImage& source, QRect area, QPoint to) {
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint from = area.topLeft() + QPoint(x, y);
+                const QPoint onto = to + QPoint(x, y);
+                if (source.valid(from) && ground.valid(onto)) ground.setPixel(onto, source.pixel(from));
+            }
+        return ground;
+    }
 
     // The test folder, which is also reachable by absolute paths through FilePath after CHDIR has
     // moved away from it.
@@ -248,13 +284,13 @@
     ASSERT_EQ(Statement(St::SAVEPICTURE + Form1, QStringLiteral("p.png")), 0);
     // The "PNG" format is named because the ".bak" extension tells QImage nothing about the
     // content.
-    EXPECT_EQ(QImage(QStringLiteral("p.bak"), "PNG").pixel(5, 5), ColorWordToRgb(Red));
-    EXPECT_EQ(QImage(QStringLiteral("p.png")).pixel(5, 5), ColorWordToRgb(Blue));
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral("p.bak"), "PNG"), Plain(QSize(60, 40), Red)));
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral("p.png")), Plain(QSize(60, 40), Blue)));
     // A second replacement replaces the ".bak" file.
     Fill(Screen(), QRect(0, 0, 60, 40), Green);
     ASSERT_EQ(Statement(St::SAVEPICTURE + Form1, QStringLiteral("p.png")), 0);
-    EXPECT_EQ(QImage(QStringLiteral("p.bak"), "PNG").pixel(5, 5), ColorWordToRgb(Blue));
-    EXPECT_EQ(QImage(QStringLiteral("p.png")).pixel(5, 5), ColorWordToRgb(Green));
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral("p.bak"), "PNG"), Plain(QSize(60, 40), Blue)));
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral("p.png")), Plain(QSize(60, 40), Green)));
     // No file is left behind by the writing.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -355,9 +391,8 @@
 
     ClearScreen();
     ASSERT_EQ(Statement(St::LOADPICTURE + Form1, QStringLiteral("f.png")), 0);
-    // Without GFLOCATE the buffer is taken from (0, 0).
-    EXPECT_EQ(Screen().Image().pixel(0, 0), picture.pixel(0, 0));
-    EXPECT_EQ(Screen().Image().pixel(49, 39), picture.pixel(49, 39));
+    // Without GFLOCATE the buffer is taken from (0, 0). The bitmap beyond the picture stays white.
+    EXPECT_TRUE(SamePicture(Screen().Image(), Placed(WhiteScreen(), picture, picture.rect(), QPoint(0, 0))));
 
     ClearScreen();
     Ps.GFLocateX = 10;
@@ -368,19 +403,53 @@
     // The height 10.9 is cut to 10, not rounded, since row 40 stays white. So buffer (10, 5)..(24,
     // 14) lands on screen (20, 30)..(34, 39).
     ASSERT_EQ(FileSized(St::LOADPICTURE + Form3, QStringLiteral("f.png"), -15, 10.9L), 0);
-    EXPECT_EQ(Screen().Image().pixel(20, 30), picture.pixel(10, 5));
-    EXPECT_EQ(Screen().Image().pixel(34, 39), picture.pixel(24, 14));
-    EXPECT_EQ(Screen().Pixel(35, 30), White); // 15 wide
-    EXPECT_EQ(Screen().Pixel(20, 40), White); // 10 high
-    EXPECT_EQ(Screen().Pixel(19, 30), White);
+    EXPECT_TRUE(SamePicture(Screen().Image(),
+                            Placed(WhiteScreen(), picture, QRect(10, 5, 15, 10), QPoint(20, 30))));
 
     // The size form places the buffer as it stands.
     ClearScreen();
     // No file is read in this form: the buffer still holds f.png from the load above. Three wide
     // from x 20 covers 20..22, so x 23 stays white, and screen (22, 31) takes buffer (12, 6).
     ASSERT_EQ(Sized(St::LOADPICTURE + Form2, 3, 2), 0);
-    EXPECT_EQ(Screen().Image().pixel(22, 31), picture.pixel(12, 6));
-    EXPECT_EQ(Screen().Pixel(23, 30), White);
+    EXPECT_TRUE(SamePicture(Screen().Image(),
+                            Placed(WhiteScreen(), picture, QRect(10, 5, 3, 2), QPoint(20, 30))));
+
+    // Only pixels that lie in both the buffer and the bitmap are placed. Of the 30 x 20 asked for,
+    // the 50 x 40 picture holds 20 x 15 from (30, 25) and one pixel from (49, 39). The bitmap has
+    // room for 20 x 10 at (180, 90) and for one pixel at (199, 99).
+    const QSize asked(30, 20);
+    for (const QPoint& from : {QPoint(0, 0), QPoint(30, 25), QPoint(49, 39)})
+        for (const QPoint& to : {QPoint(0, 0), QPoint(180, 90), QPoint(199, 99)}) {
+            SCOPED_TRACE(::testing::Message() << "GFLOCATE (" << from.x() << ", " << from.y()
+                                              << "), GLOCATE (" << to.x() << ", " << to.y() << ")");
+            ClearScreen();
+            Ps.GFLocateX = from.x();
+            Ps.GFLocateY = from.y();
+            Ps.GLocateX = to.x();
+            Ps.GLocateY = to.y();
+            ASSERT_EQ(Sized(St::LOADPICTURE + Form2, asked.width(), asked.height()), 0);
+            EXPECT_TRUE(
+                SamePicture(Screen().Image(), Placed(WhiteScreen(), picture, QRect(from, asked), to)));
+        }
+    EXPECT_EQ(Vs.GlTypeStack.Count, 0);
+}
+
+TEST_F(PictureStatements, APartOfTheDrawingIsCopiedThroughTheBuffer) {
+    GScreen(200, 100);
+    DrawBlocks();
+    const QImage drawn = Screen().Image().copy();
+    // The area takes in parts of the red, blue and green blocks and the white between them.
+    const QRect area(60, 25, 60, 45);
+    Ps.GLocateX = area.x();
+    Ps.GLocateY = area.y();
+    ASSERT_EQ(Sized(St::SAVEPICTURE + Form2, area.width(), area.height()), 0);
+    // Saving only reads the bitmap.
+    EXPECT_TRUE(SamePicture(Screen().Image(), drawn));
+    Ps.GLocateX = 130;
+    Ps.GLocateY = 45;
+    ASSERT_EQ(Sized(St::LOADPICTURE + Form2, area.width(), area.height()), 0);
+    // The copy covers part of the yellow block, and everything outside it is as it was drawn.
+    EXPECT_TRUE(SamePicture(Screen().Image(), Placed(drawn, drawn, area, QPoint(130, 45))));
     EXPECT_EQ(Vs.GlTypeStack.Count, 0);
 }
 
@@ -397,17 +466,15 @@
     // reaches the window, which is why (199, 99) is still blue.
     EXPECT_EQ(Buffer().Width(), 300);
     EXPECT_EQ(Buffer().Height(), 150);
-    EXPECT_EQ(Screen().Pixel(199, 99), Blue);
+    EXPECT_TRUE(SamePicture(Screen().Image(), Plain(QSize(200, 100), Blue)));
     ClearScreen();
     Ps.GFLocateX = 200;
     Ps.GFLocateY = 100;
     // The bare statement copies from GFLOCATE (200, 100). Only 100 x 50 of the buffer remain from
     // there, so just the screen's top-left 100 x 50 turns red.
     ASSERT_EQ(Route(St::LOADPICTURE), 0);
-    EXPECT_EQ(Screen().Pixel(0, 0), Red);
-    EXPECT_EQ(Screen().Pixel(99, 49), Red);
-    EXPECT_EQ(Screen().Pixel(100, 49), White); // beyond the buffer nothing is copied
-    EXPECT_EQ(Screen().Pixel(99, 50), White);
+    EXPECT_TRUE(SamePicture(Screen().Image(),
+                            Placed(WhiteScreen(), picture, QRect(200, 100, 100, 50), QPoint(0, 0))));
     EXPECT_EQ(ImageSize(QStringLiteral("big.bmp")), QStringLiteral(" 300: 150"));
 }
 
@@ -421,9 +488,9 @@
     // buffer (0, 0) lands on screen (5, 5), and screen (4, 4) is left white. The huge width and
     // the hugely negative height are both held to the buffer.
     ASSERT_EQ(Sized(St::LOADPICTURE + Form2, 1e30L, -1e4000L), 0);
-    EXPECT_EQ(Screen().Pixel(4, 4), White);
-    EXPECT_EQ(Screen().Pixel(5, 5), Red);
-    EXPECT_EQ(Screen().Pixel(99, 49), Red);
+    const QImage red = Plain(QSize(100, 50), Red);
+    EXPECT_TRUE(SamePicture(Screen().Image(),
+                            Placed(WhiteScreen(), red, QRect(-5, -5, 100, 50), QPoint(0, 0))));
 
     ClearScreen();
     // Huge, opposite and NaN positions must end without error and without a crash. The size form
@@ -431,6 +498,8 @@
     Ps.GFLocateX = 1e300L;
     Ps.GLocateX = -1e300L;
     ASSERT_EQ(Sized(St::LOADPICTURE + Form2, 1e30L, 1e30L), 0);
+    // The buffer has no pixel that far to the right, so nothing is drawn.
+    EXPECT_TRUE(SamePicture(Screen().Image(), WhiteScreen()));
     Ps.GFLocateX = std::numeric_limits<Extended>::quiet_NaN();
     ASSERT_EQ(Route(St::LOADPICTURE), 0);
     Ps.GLocateX = 0;
@@ -461,25 +530,21 @@
     // (150, 80): 200 - 150 = 50 wide and 100 - 80 = 20 high. That is why buffer (50, 0) and (0,
     // 20) keep the green fill.
     ASSERT_EQ(Sized(St::SAVEPICTURE + Form2, -100, 100), 0);
-    EXPECT_EQ(Buffer().Pixel(0, 0), Yellow);   // screen (150, 80)
-    EXPECT_EQ(Buffer().Pixel(39, 14), Yellow); // screen (189, 94)
-    EXPECT_EQ(Buffer().Pixel(49, 19), White);  // screen (199, 99)
-    EXPECT_EQ(Buffer().Pixel(50, 0), Green);   // beyond the right edge of the bitmap
-    EXPECT_EQ(Buffer().Pixel(0, 20), Green);
+    const QRect area(150, 80, 50, 20);
+    EXPECT_TRUE(SamePicture(Buffer().Image(), Placed(Plain(QSize(200, 100), Green), Screen().Image(), area,
+                                                     QPoint(0, 0))));
 
     // SAVEPICTURE file, w, h: a picture file of that area.
     ASSERT_EQ(FileSized(St::SAVEPICTURE + Form3, QStringLiteral("part.png"), 100, 100), 0);
-    const QImage part(QStringLiteral("part.png"));
     // The file gets the same clipped 50 x 20 area, not the 100 x 100 requested.
-    EXPECT_EQ(part.size(), QSize(50, 20));
-    EXPECT_EQ(part.pixel(0, 0), ColorWordToRgb(Yellow));
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral("part.png")), Screen().Image().copy(area)));
     Ps.GLocateX = 10;
     Ps.GLocateY = 10;
     // From GLOCATE (10, 10), a 3 x 2 area covers screen (10, 10)..(12, 11), which lies inside the
-    // red block. Pixel (2, 1) of the file is screen (12, 11).
+    // red block, so the whole file is red.
     ASSERT_EQ(FileSized(St::SAVEPICTURE + Form3, QStringLiteral("part.gif"), 3, 2), 0);
     EXPECT_EQ(ImageSize(QStringLiteral("part.gif")), QStringLiteral("   3:   2"));
-    EXPECT_EQ(QImage(QStringLiteral("part.gif")).pixel(2, 1), ColorWordToRgb(Red));
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral("part.gif")), Plain(QSize(3, 2), Red)));
     EXPECT_EQ(Vs.GlTypeStack.Count, 0);
 }
 
